The check that each text number the program asks for is in its string table counts a number only when it stands alone in a `T(...)` or `plat::text(...)` call. When a call picks between two numbers, as in `T(editing ? 21 : 20)`, both are overlooked, so either could be absent from `texts_en.txt` while the test still passes.

Count both numbers of such a choice, including when its condition calls a function. Numbers in the condition, or beside the call, must not count as text numbers. Cover this behaviour with tests of its own.

`EveryNumberTheProgramAsksForIsInItsTable` gathers text numbers with a single regular expression. After the opening parenthesis of `T` or `plat::text`, that expression accepts optional blanks, one run of digits, optional blanks and the closing parenthesis. A call such as `T(45)` fits. A call whose argument is a conditional expression does not, because the first character after the parenthesis is usually a letter and the expression has no way past it.

The failure is silent. The `ASSERT_FALSE(asked.empty())` line only guards against finding nothing at all, so a few overlooked numbers do not disturb it, and `missing_text_numbers` can only report numbers that are in `asked`. The table in this file names two captions for the user dialog, 20 and 21, which is the kind of pair a program probably picks with a condition. I have not confirmed that the sources do so, but the check should not depend on how the call is written.

The helper `text_numbers_in_sources` already supports what I need: it takes several patterns and reads every number in the first group of each match, and its description names a choice between two literals as an intended use. The gap is therefore in the pattern passed here, not in the helper. I keep the existing expression as it is and put a second one beside it in `kAskPatterns`, so that the plain calls are found exactly as before.

The simplest second pattern would capture the whole argument, but then a number in the condition would count as a text number. With `T(list.selected() == 7 ? 29 : 30)` the set would hold 7 as well, and the test could fail over a text nobody asks for. I therefore put only the part after the question mark in the group: two runs of digits around a colon. For that input the present pattern gives an empty set, and the new pair of patterns gives 29 and 30.

The condition needs care too. If it could be any characters up to a question mark, `place(T(45), wide ? 300 : 400)` would match from `T(` through to the closing parenthesis of `place`, and 300 and 400 would be taken for texts. The new pattern lets the condition contain ordinary characters or a complete pair of parentheses, but not a lone closing one, so it cannot run out of the `T` call. That input gives just 45, as it does today. Excluding the semicolon also keeps a match from wandering into a later statement.

One level of parentheses covers a condition that calls a function with simple arguments. Calls nested inside calls, and choices chained to more than two results, remain outside the pattern. A regular expression is a poor tool for arbitrary nesting, and I prefer a narrow pattern that does not invent numbers. Line breaks inside the call are no obstacle, since the negated character class and the blanks both accept them.

The new tests should exercise the same patterns that the real check uses, which is why the patterns move to a shared constant instead of being repeated. A small function writes a snippet into a folder under a `TempRoot` and scans it. The tests pin both numbers of a choice for `T` and for `plat::text`, the latter across a line break, a condition holding a call and a number, and the exclusion of numbers beside the call. One more test passes the result to `missing_text_numbers` with a table that holds only 21 and expects `"20 "`, which shows that the absent half is reported.

The main check becomes stricter: if a source picks a number that `texts_en.txt` lacks, it now fails, and that would be a real defect in the table. The expected texts stay untouched. The opening comment should say that a choice counts, and the file now names `<fstream>`, `<set>` and `<vector>` itself because it uses them directly.

@@ -1,19 +1,40 @@
-// Every text number the program asks for is in its string table (read from
-// the program's sources and the table file the build compiles in), and the
+// Every text number the program asks for, alone or as one of a choice of
+// two, is in its string table (read from the program's sources and the
+// table file the build compiles in), and the
 // texts whose role is fixed read as their role calls for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/text_numbers.h"
 
 namespace {
 
+// The calls that ask for a text: with one number, or with a choice of two
+// ("T(editing ? 21 : 20)"). The condition of a choice may hold calls, but its
+// own numbers are no text numbers and stay outside the group.
+const std::vector<std::string> kAskPatterns = {
+    R"(\b(?:T|plat::text)\(\s*([0-9]+)\s*\))",
+    R"(\b(?:T|plat::text)\((?:[^()?;]|\([^()]*\))*\?\s*([0-9]+\s*:\s*[0-9]+)\s*\))",
+};
+
+// The text numbers found in a program whose one source file is `source`.
+std::set<int> numbers_asked_in(const std::string& source) {
+  const vqltest::TempRoot root;
+  const std::filesystem::path folder = root.path() / "program";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "window.cpp", std::ios::binary) << source;
+  return vqltest::text_numbers_in_sources(folder, kAskPatterns);
+}
+
 TEST(AccessdeskTexts, EveryNumberTheProgramAsksForIsInItsTable) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
-  const std::set<int> asked = vqltest::text_numbers_in_sources(folder, {R"(\b(?:T|plat::text)\(\s*([0-9]+)\s*\))"});
+  const std::set<int> asked = vqltest::text_numbers_in_sources(folder, kAskPatterns);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts_en.txt")), "") << "texts_en.txt";
 }
@@ -106,4 +127,20 @@
   }
 }
 
+TEST(AccessdeskTexts, BothNumbersOfAChoiceCountAsAskedFor) {
+  EXPECT_EQ(numbers_asked_in("caption(T(editing ? 21 : 20));\n"), (std::set<int>{20, 21}));
+  EXPECT_EQ(numbers_asked_in("caption(plat::text(\n    editing ? 21 : 20));\n"), (std::set<int>{20, 21}));
+  // The 7 belongs to the condition.
+  EXPECT_EQ(numbers_asked_in("button(T(list.selected() == 7 ? 29 : 30));\n"), (std::set<int>{29, 30}));
+}
+
+TEST(AccessdeskTexts, NumbersBesideATextCallDoNotCountAsAskedFor) {
+  EXPECT_EQ(numbers_asked_in("place(T(45), wide ? 300 : 400);\n"), (std::set<int>{45}));
+}
+
+TEST(AccessdeskTexts, ANumberOfAChoiceThatTheTableLacksIsReported) {
+  const std::map<int, std::string> table = {{21, "Edit User"}};
+  EXPECT_EQ(vqltest::missing_text_numbers(numbers_asked_in("caption(T(editing ? 21 : 20));\n"), table), "20 ");
+}
+
 }  // namespace
